AVR11 does not start at rest when the machine's Efd needs more summed input than VImin..VImax allows. The start checks Efd against the output limits only. It then sets Vref and the states for an input that the clamp cuts as soon as the run begins, so Efd drifts before any disturbance, without a warning. In that case the exciter should start at the nearest point its clamped input can sustain, with a matching Vref, and give the usual start-limit warning, once per start. A start whose input lies within VImin..VImax must keep today's values.

The equations of this type contain two clamps. The summed input is clamped to VImin..VImax before it reaches the lead-lag, and Efd is the regulator output clamped to limits that follow the terminal voltage and the field current. The start respects only the second one. `init` passes `m.Efd` through `CLAMP_INIT_WARN` with `EFDMIN` and `EFDMAX`, divides the result by Ka to get `u0`, and builds `y[n]` and `r.Vref` from that quotient. Nothing compares `u0` with `VIMIN` or `VIMAX`.

The residual does make that comparison. It takes `CLAMP_TO_LIMITS(input_error(r), r.P[VIMIN], r.P[VIMAX])`, so when `u0` lies outside the range, the first residual uses a different input from the one the states were set for. The rates are then not zero, and the regulator output moves towards Ka times the violated bound. That motion looks like a response of the system, although it only comes from an inconsistent start.

A concrete case shows the size of the error. Take Ka = 200, VImin = -0.02, VImax = 0.02, output limits of -6 and 6, Vc = 1, `ONE_MINUS_RATIO` = 0.9, `RATIO_KA` = 20, `KF_TF` = 0.05 and a machine Efd of 5. Today the start gives x3 = 5, x2 = 0.25, `u0` = 0.025, x1 = 0.0225 and Vref = 1.025. The value 5 is inside the output limits, so the existing clamp has nothing to correct.

The residual then sees an error of 0.025 and clamps it to 0.02. The x1 equation drives towards 0.9 times 0.02, which is 0.018, while the state stands at 0.0225. The x3 equation has 20 times 0.02 plus 200 times 0.0225 minus 5, which is -0.1. The model settles only when x3 reaches 4. Vref also stays 0.005 too high, so Vc has to rise by that amount before the input clamp lets go and the regulator responds at all.

I want the start to be a rest point of the same equations that the residual evaluates. The output limits come first, as now. The resulting regulator output divided by Ka is the input it would need, and that input goes through the input clamp. If the clamp changes it, the regulator output becomes Ka times the clamped input. In the example this gives u = 0.02, x3 = 4, x2 = 0.2, x1 = 0.018 and Vref = 1.02. The x1 equation then balances at 0.018, and the x3 equation has 0.4 plus 3.6 minus 4, which is zero.

Widening VImin or VImax at the start until the machine's Efd fits would also give a rest point. I reject it because it would run the exciter with a clamp the user did not enter. The model already has a convention for an Efd it cannot deliver: it moves the state to the limit and warns. Following that convention for the input clamp keeps the two limits consistent. The cost is that the exciter starts with an Efd below or above the machine's, which is already the result when the output limits are violated.

The order of the two clamps matters when their ranges do not overlap. With output limits of -6 and 6, Ka = 200, VImin = 0.05 and VImax = 0.1, the input clamp can only sustain regulator outputs from 10 to 20. For a machine Efd of 2, the present start sets x3 = 2 and the regulator then climbs to 10. Applying the input clamp last starts x3 at 10, which is above the output limit. That is correct here, because the regulator is not held at the output limits; only Efd is clamped, and it reads 6.

Dividing by Ka and clamping the quotient also avoids a sign problem. If I computed a range from Ka times VImin to Ka times VImax and clamped x3 to it, a negative Ka would reverse the ends. Clamping the input itself needs no such case. A very small Ka works as well, although the sustainable Efd is then close to zero and the start says so with its warning.

For starts that are already consistent I want no change, not even in the last bit. Multiplying the quotient by Ka again can round to a slightly different number, so x3 is recomputed only when the clamp has actually changed the input. With Efd = 2 and the first example's settings, the needed input is 0.01, the clamp returns it unchanged, and x3, x2, x1 and Vref come from the same arithmetic as today.

The warning needs some care because both clamps can act on one start. `CLAMP_INIT_WARN` already covers the output limits. For the input clamp I use `CLAMP_INIT_WARN_MSG`, which takes the same model name and bus, and I skip it when the first clamp has already moved Efd. A machine Efd of 7 in the first example goes to 6 and then to 4, and one message is enough for that. I still have to check that the direct call follows the same message settings as `CLAMP_INIT_WARN`; it probably does, since it is exported for use on its own.

The rows and the residual currently spell out the bounds of the input clamp separately, and the start would become a third copy. The missing agreement between these places is the cause of this bug, so I prefer one small function that returns the clamped value together with its slope. `BlockTerm` already exists for this purpose: one definition that gives both the residual and the Jacobian row. The row takes `du`, the residual and the start take `value`, and the calls underneath remain `INSIDE_LIMITS_FLAG` and `CLAMP_TO_LIMITS` with the same arguments.

I keep the rest point separate from the assignment into the simulation vector. One function works out the input and the three states, and `init` stores them, sets the time constants and forms Vref. The time constants do not change, since TA, TF and TB do not depend on the starting point. The comment at the top should also describe the start, because the order of the clamps is a decision that a later reader should not have to rediscover.

A test should pin down the first example: x3 = 4 and Vref = 1.02 with Vc = 1, the residual at zero on all three rows, and one warning. The mirrored case with Efd = -5 should give x3 = -4 and Vref = 0.98. The case with ranges that do not overlap should start x3 at 10 with an output of 6. A start with Efd = 2 under the first settings should keep today's values and give no warning, and an Efd of 7 should warn once.

@@ -4,6 +4,11 @@
 // and a regulator lag (Ka, Ta); Efd is the regulator output clamped to
 // Vt VRmin - Kc Ifd .. Vt VRmax - Kc Ifd. The regulator itself is not held at
 // these limits, and the limits are renewed only in the limit pass.
+//
+// The start is a rest point of these equations. The machine's Efd is brought
+// within the output limits first; the input this needs is then brought within
+// VImin..VImax, and where that changes it the regulator starts at Ka times
+// the clamped input. A start moved by either clamp is warned of once.
 //
 // States: x1 the lead-lag state, x2 the rate feedback state, x3 the
 // regulator output.
@@ -22,6 +27,15 @@
 enum { VIMAX = 1, VIMIN, TC, TB, KA, TA, VRMAX, VRMIN, KC, KF, TF, EFDMIN, EFDMAX };
 // WorkB: the derived constants.
 enum { RATIO = 1, ONE_MINUS_RATIO, KF_TF, RATIO_KA, KF_TF_RATIO_KA };
+
+// A point at which the rates of all three states are 0: the summed input,
+// within its clamp, and the states it sustains.
+struct RestPoint {
+  double u = 0.0;
+  double x1 = 0.0;
+  double x2 = 0.0;
+  double x3 = 0.0;
+};
 
 constexpr const char* kModel = "AVR11";
 
@@ -80,26 +94,54 @@
 
 double input_error(const REGT_REC& r) { return EXC_ERROR(r) - feedback(r); }
 
+// The summed input e after its clamp to VImin..VImax, with du its slope by e
+// (there is no state). The start, the rows and the residual all read the
+// clamp from here.
+BlockTerm clamped_input(const REGT_REC& r, double e) {
+  const double lower = r.P[VIMIN], upper = r.P[VIMAX];
+  return {CLAMP_TO_LIMITS(e, lower, upper), INSIDE_LIMITS_FLAG(e, lower, upper), 0.0};
+}
+
+// The rest point whose Efd is the machine's, or the nearest one the limits
+// allow. The input clamp comes last: the regulator may rest outside the
+// output limits, but never at an output its clamped input does not sustain.
+RestPoint rest_point(const REGT_REC& r, const MAQ_REC& m) {
+  const auto& w = r.WorkB;
+  RestPoint rest;
+  rest.x3 = CLAMP_INIT_WARN(m.Efd, r.P[EFDMIN], r.P[EFDMAX], 1, kModel, m.Bus);
+  const bool warned = rest.x3 != m.Efd;
+  const double needed = rest.x3 / r.P[KA];
+  rest.u = clamped_input(r, needed).value;
+  // Only a clamped input moves x3: Ka (x3 / Ka) may differ from x3 by rounding.
+  if (rest.u != needed) {
+    rest.x3 = r.P[KA] * rest.u;
+    if (!warned) CLAMP_INIT_WARN_MSG(kModel, m.Bus);
+  }
+  rest.x2 = w[KF_TF] * rest.x3;
+  rest.x1 = w[ONE_MINUS_RATIO] * rest.u;
+  return rest;
+}
+
 void init(int slot, REGT_REC& r, const MAQ_REC& m) {
   derive(r);
   const int n = r.FirstState;
   auto& y = TDS_YN();
   renew_limits(slot, r);
-  y[n + 2] = CLAMP_INIT_WARN(m.Efd, r.P[EFDMIN], r.P[EFDMAX], 1, kModel, m.Bus);
+  const RestPoint rest = rest_point(r, m);
+  y[n + 2] = rest.x3;
   TDS_SET_TIME_CONSTANT(n + 2, r.P[TA]);
-  y[n + 1] = r.WorkB[KF_TF] * y[n + 2];
+  y[n + 1] = rest.x2;
   TDS_SET_TIME_CONSTANT(n + 1, r.P[TF]);
-  const double u0 = y[n + 2] / r.P[KA];
-  y[n] = r.WorkB[ONE_MINUS_RATIO] * u0;
+  y[n] = rest.x1;
   TDS_SET_TIME_CONSTANT(n, r.P[TB]);
-  r.Vref = u0 + r.Vc;
+  r.Vref = rest.u + r.Vc;
 }
 
 void rows(int slot, REGT_REC& r) {
   EXC_REFRESH_SIGNALS(slot);
   const int n = r.FirstState;
   const auto& w = r.WorkB;
-  const double g = INSIDE_LIMITS_FLAG(input_error(r), r.P[VIMIN], r.P[VIMAX]);
+  const double g = clamped_input(r, input_error(r)).du;
   // x1
   const double k1 = w[ONE_MINUS_RATIO] * g;
   TDS_JAC_PUT(n, -1, -1.0);
@@ -122,7 +164,7 @@
 
 void residual(int, REGT_REC& r) {
   const int n = r.FirstState;
-  const double u = CLAMP_TO_LIMITS(input_error(r), r.P[VIMIN], r.P[VIMAX]);
+  const double u = clamped_input(r, input_error(r)).value;
   TDS.F[n] += r.WorkB[ONE_MINUS_RATIO] * u;
   TDS.F[n + 2] += r.WorkB[RATIO_KA] * u - TDS_YN()[n + 2];
 }
